The test that a double click on the own-files entry zooms nowhere, in the type bars and the Sankey diagram, would also pass if double clicks never zoomed in these views at all. It should also show that a double click on an ordinary subfolder in the same view does lead to a zoom, so that the missing zoom on the own-files entry really means something.

The test zooms into `docs`, searches a grid of mouse positions for the entry with the ID `ZoomScope::kOwnFilesID`, double-clicks there and expects `zoomed.interaction.zooms` to be empty. That is a purely negative check. An empty `zooms` is what I get when the view correctly refuses to zoom into the own-files entry. It is also what I get when the double click never reaches the view, or when the view has stopped zooming altogether. The test cannot tell these cases apart.

It needs a positive counterpart under the same conditions: the same row of the table, the same kind of double click and the same round of `processEvents`, but aimed at a folder that can be zoomed into. `docs` is a good target, because the test already uses it as a zoom root, so it is a real folder. I show it as an entry by zooming a second view into `top`. That relies on `docs` lying directly below `top` in the shared tree and being large enough to be drawn. I still have to check this, but if it were wrong, the assertion that a point was found would fail and the test would not pass silently.

The second view needs the same grid search as the first. Copying the two nested loops would leave two blocks that differ only in the ID, so I move the search into `ZoomedView` as `pointOver`, next to `reachable`, which also walks a grid. `reachable` cannot do this job because it returns IDs and no positions. `pointOver` keeps the start offset of 2 and the step of 6, returns the first point whose hover equals the ID, and returns `std::nullopt` if there is none. An empty hover still compares unequal to the ID, so points over bare ground need no separate check. The own-files constant is converted to a `std::string` for the call.

Suppose the type bars ignored every double click. Under the present lines the own-files entry is found, `zooms` stays empty and the test passes. Under the new lines the first half gives the same result, but the double click on `docs` also leaves `zooms` empty, so `EXPECT_FALSE(folder.interaction.zooms.empty())` fails. With working zooming, the own-files entry records nothing and `docs` records a zoom, so both halves pass. `TypeBarsRenderer` has a `zoomTarget` that returns an optional ID, so refusing one entry while accepting another is a decision it makes per entry, and this is the decision the test should pin down.

I only check that a zoom is recorded, not which ID it carries, because the existence of a zoom is what gives the negative check its meaning. The check on the own-files entry stays as strict as before. Each half uses its own `ZoomedView` with its own recording interaction, so a zoom recorded for `docs` cannot affect the expectation for the own-files entry.

@@ -140,6 +140,22 @@
     ZoomedView(const ZoomedView&) = delete;
     ZoomedView& operator=(const ZoomedView&) = delete;
 
+    // The first grid point at which the pointer hovers `id`, or none. It is found by hovering, since
+    // an item's place depends on the view's layout.
+    std::optional<QPoint> pointOver(const std::string& id) {
+        for (int y = 2; y < view->height(); y += 6) {
+            for (int x = 2; x < view->width(); x += 6) {
+                QMouseEvent move(QEvent::MouseMove, QPointF(x, y), view->mapToGlobal(QPointF(x, y)), Qt::NoButton,
+                                 Qt::NoButton, Qt::NoModifier);
+                QApplication::sendEvent(view.get(), &move);
+                // An empty hover compares unequal to the ID, so points over bare ground need no
+                // check of their own.
+                if (interaction.hovered == id) return QPoint(x, y);
+            }
+        }
+        return std::nullopt;
+    }
+
     // Every node the pointer can reach: hovers a grid over the whole view.
     std::set<std::string> reachable() {
         std::set<std::string> seen;
@@ -241,23 +257,19 @@
         if (row.mode != TreemapViewMode::typeBars && row.mode != TreemapViewMode::sankey) continue;
         SCOPED_TRACE(row.name);
         ZoomedView zoomed(row, "docs");
-        std::optional<QPoint> own;
-        // Finds the entry by hovering, since its place depends on the view's layout. Both loops
-        // stop at the first hit, and that point is where the double click goes.
-        for (int y = 2; y < zoomed.view->height() && !own; y += 6) {
-            for (int x = 2; x < zoomed.view->width() && !own; x += 6) {
-                QMouseEvent move(QEvent::MouseMove, QPointF(x, y), zoomed.view->mapToGlobal(QPointF(x, y)),
-                                 Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-                QApplication::sendEvent(zoomed.view.get(), &move);
-                // An empty hover compares unequal to the ID, so points over bare ground need no
-                // check of their own.
-                if (zoomed.interaction.hovered == ZoomScope::kOwnFilesID) own = QPoint(x, y);
-            }
-        }
+        const std::optional<QPoint> own = zoomed.pointOver(std::string(ZoomScope::kOwnFilesID));
         ASSERT_TRUE(own.has_value());
         QTest::mouseDClick(zoomed.view.get(), Qt::LeftButton, {}, *own);
         QApplication::processEvents();
         EXPECT_TRUE(zoomed.interaction.zooms.empty());
+        // The same double click on a subfolder does zoom. Without this, a view that ignores every
+        // double click would pass the check above.
+        ZoomedView folder(row, "top");
+        const std::optional<QPoint> docs = folder.pointOver("docs");
+        ASSERT_TRUE(docs.has_value());
+        QTest::mouseDClick(folder.view.get(), Qt::LeftButton, {}, *docs);
+        QApplication::processEvents();
+        EXPECT_FALSE(folder.interaction.zooms.empty());
     }
 }
 
